The race entries are laid out in fixed columns, but nothing checks that the text in the table fits them. A name or passive label that is too long is silently cut or runs into the text beside it, and an overlong blurb or effect reaches the right edge of the 80-column console. Please make the build fail when a race entry does not fit its columns. What the game prints today should stay the same.

printRaceEntry pads the name to 10 columns and each label, with its colon, to 13, using resize. That call also shortens, so text that is too long loses its tail with no sign that anything went wrong. The comment above the name padding even admits that a name longer than 10 would be cut. The blurb and the effect are written with no length check at all, although they start at columns 17 and 30 of a console that Terminal::kColumns sets at 80. Whoever adds or rewords a race has to count characters by hand.

Take a race named "Stonewalkers", which has 12 letters. Today resize turns it into "Stonewalke" and the blurb follows with no space between. A passive called "THUNDERSTRIKE" becomes 14 characters with its colon, so the padding drops the colon and the effect touches the label. With the check in place, either text stops the build at the static_assert. "Human" is still padded with five spaces, and "UPPER-CLASS:" is 12 characters and still keeps one space before its effect.

The table is constant data, so the compiler is the right place to find the mistake. Wrapping or truncating inside printRaceEntry would hide it, and wrapping would also break the promise in races.h that an entry prints four rows. A runtime check would only speak up once someone runs it. For static_assert to read the table, kRaces has to be constexpr at its definition. The extern const declaration in races.h remains compatible with that and still gives the array external linkage, so other files use it as before. The print pointers are addresses of functions declared in the header, which are valid in a constant expression.

The limits are strict. A name must be shorter than 10 and a label with its colon shorter than 13, so at least one space always separates the columns. A blurb or effect must end before column 80, because a completely full row followed by a newline probably wraps and leaves a blank line. The tightest blurb I know of is the one for "Huskian": the existing test pins it at 79 columns including the indent, so it passes with nothing to spare. A blurb one character longer would reach 80 and be refused. The remaining texts should fit as well, and the compiler settles that on the first build.

The widths should be named constants used by both the padding and the check, because a second copy of 10 and 13 could drift away from what is printed. The two column positions follow from those widths, so changing one width moves the dependent columns and limits with it. The values stay at 10, 13, 17 and 30, so the printed rows do not change. The static_assert needs no runtime test of its own. A useful companion test would pin one printed entry, with its blurb at column 17 and its effects at column 30.

@@ -13,6 +13,28 @@
 #include "runtime/terminal.h"
 
 namespace {
+
+// The widths of the padded name and label, and the columns where the blurb and the effects start.
+// The blurb follows "   [", the key, "] " and the name.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kLabelWidth = 13;
+constexpr std::size_t kBlurbColumn = 4 + 1 + 2 + kNameWidth;
+constexpr std::size_t kEffectColumn = kBlurbColumn + kLabelWidth;
+
+// Whether every name and label keeps a space after it and every row ends before the console's
+// right edge. Checked at compile time below the table.
+constexpr bool racesFitLayout(const RaceEntry (&races)[kRaceCount]) {
+  for (const RaceEntry& race : races) {
+    if (race.name.size() >= kNameWidth) return false;
+    if (kBlurbColumn + race.blurb.size() >= Terminal::kColumns) return false;
+    for (const RacialPassive& passive : race.passives) {
+      // The label is the passive's name and a colon.
+      if (passive.name.size() + 1 >= kLabelWidth) return false;
+      if (kEffectColumn + passive.effect.size() >= Terminal::kColumns) return false;
+    }
+  }
+  return true;
+}
 
 // The key line's opening bracket keeps the caller's colour; names and labels stand in fixed
 // columns so the blurbs and the effects line up.
@@ -24,17 +46,17 @@
   setTextColor(15);
   std::string name(race.name);
   // Pads the name to 10 columns. "Human" gets five spaces, so every blurb starts at column 17,
-  // after 4 + 1 + 2 + 10 characters. A name longer than 10 would be cut. The longest names here,
-  // such as "Marselon", have 8 letters.
-  name.resize(10, ' ');
+  // after 4 + 1 + 2 + 10 characters. racesFitLayout refuses a name that would be cut or touch the
+  // blurb. The longest names here, such as "Marselon", have 8 letters.
+  name.resize(kNameWidth, ' ');
   out() << "] " << name << race.blurb << "\n";
   for (const RacialPassive& passive : race.passives) {
     // The label with its colon is padded to 13 columns after 17 spaces, so it starts under the
     // blurb and every effect starts at column 30. The longest labels, such as "PAINBRINGER:", are
     // 12 characters and keep at least one space.
     std::string label = std::string(passive.name) + ":";
-    label.resize(13, ' ');
-    out() << std::string(17, ' ') << label;
+    label.resize(kLabelWidth, ' ');
+    out() << std::string(kBlurbColumn, ' ') << label;
     setTextColor(10);
     out() << passive.effect << "\n";
     // Each passive ends by switching back to white, so the entry ends in white as races.h
@@ -49,7 +71,8 @@
 // 14 Teipaas, 15 to 17 Kadu and 18 to 20 Garaza. The printXRace functions hard-code these indexes,
 // so moving an entry changes what they print. The keys '1' to '3' repeat in each origin, so only
 // names identify an entry.
-const RaceEntry kRaces[kRaceCount] = {
+// The table is constexpr so that the layout check after it can read the texts.
+constexpr RaceEntry kRaces[kRaceCount] = {
     // Northern Ariat.
     {"Human",
      '1',
@@ -206,6 +229,7 @@
      &printSestarneRace},
 };
 static_assert(std::size(kRaces) == kRaceCount);
+static_assert(racesFitLayout(kRaces), "a race's name, blurb, label or effect is too long");
 
 // A linear scan with an exact, case-sensitive comparison that returns the first match. "Human"
 // finds index 0, while "human" or an empty word gives nullptr.
